The tests of the iterative tooth hierarchy compare the sinuses that finally fall on random leaves, but hardly look at the steps that lead there. A wrong division of the sinuses at the apex, a wrong angle or two falls in a single round either pass or show up as an unexplained difference in the final list. We want those steps checked directly: the two halves and their angles, the order of the result, a leaf with sinuses on one side alone, the limit relative to each smooth angle, and the measured distance of every tip. Existing checks must stay.

The strongest test here draws forty random leaves, restates the rounds of demotion in double precision through `demoted`, and compares the result with `computeToothHierarchy`. That is a good end-to-end comparison, but it looks at one list of places at the end. If an angle were slightly wrong, it would pass whenever the same sinuses happened to fall. If it failed, the message would not say which step went wrong.

The process offers its steps publicly: `split` divides the sinuses at the apex, `calculateSmoothCurvature` fills row 1 of the sinus table, and the two half-leaf functions fill row 0. `demoted` already works out the same facts, because it builds the two halves in contour order and attaches the smooth angle to each sinus. They are locked inside that function, though, since `Sinus` is a local type and `halves` a local array. No other test can use them.

So I lift the first part of `demoted` into its own helper, `halvesOf`, and let `demoted` start from its result. The alternative is to write a second restatement for the new tests, but two restatements of one rule can drift apart, and a failure would then raise the question of which one is right. The rounds themselves stay as they are. The halves become a `std::array`, because a function can't return a plain array, and the two subscripts become unsigned to suit its index type.

The first new test runs over the same forty seeds. It checks that `split` returns the same places in the same order as the restated halves, with a distance of exactly 0.0, because these are the stored sinuses and nothing is computed on them. The returned position must be the size of the lower half minus one, or 0 when the lower half is empty. With three sinuses below the apex, for example, the position must be 2.

The same test then fills a table and compares the angles. Row 1 is checked for every sinus. Row 0 is checked only for a sinus with a neighbour on both sides in its half, since the angle of an outermost one plays no part in the rounds. I set the whole table to ones first, which marks every sinus as primary, so the expected neighbours are the adjacent ones. Leaves with an empty half are left out of the table part, because a position of 0 would then not tell one lower sinus from none.

The angles need a tolerance, because the process computes in `float` and the restatement in `double`. The existing angle test allows 0.05 degrees on arms of 4 and 9 units. I allow 0.1, which leaves room for the smooth blade, where the smallest `h` is 6 vertices and the angles are probably often close to 180 degrees. The test also counts the inner sinuses and wants more than 30. This follows from the existing demand that more than 30 sinuses fall, as only inner ones can.

The second gap is the order of the result. `leaf::samePlaces` compares two lists without regard to order, yet the process promises the secondary sinuses of the lower half first. Suppose the apex lies at index 700 and the result stands at 300, 900 and 350: the present comparison accepts it if the places are right. I look up the contour indexes of the result and ask that those below the apex come before the rest. I don't demand a fuller order, since none is promised within a half.

The third gap is a leaf with sinuses on one side alone. The process promises that nothing falls there, whereas `demoted` knows no such rule and would go on demoting. I can't simply draw such a leaf with confidence, because the landmark check in the `Iterative` constructor might object to it. Instead I load a complete leaf and replace the list of primary sinuses by one half at a time through `setPrimarySinus`, which `Iterative` has to make accessible.

That test could pass for an empty reason if no sinus were inclined to fall anyway. I therefore add up what `demoted` drops from each half on its own and require the total to be above zero. A sinus has its neighbours in its own half, so taking the other half away should leave its fall as it was. I ask only for more than zero, because the pairing with the smooth blade near the apex could in principle shift a little.

The fourth gap is in the hand-made table. The loop collects the columns whose flag changes over four rounds and compares the whole list with 2 and 3. If one round dropped both columns at once, the list would still be 2 and 3, and the test would pass although its comment says at most one may fall. Moving the loop into `fallenColumns` lets me check the count after every round: a first round with two falls would give a size of 2 where at most 1 is allowed. The helper also checks that a fallen column ends with the flag 0.

In that table every smooth angle is 180 and the candidates that fall all have a difference of −90. With a tolerance of 0.1 the limit is −18 in every column, so a fixed limit of −18 would pass as well, and the rule that the deepest falls first is not really exercised. The new table mixes smooth angles of 180 and 90. A difference of −12 at 90 must fall, because the limit there is −9, while −17 at 180 and −8 at 90 must both stay.

The differences of −60, −45, −30 and −12 are spread over both halves, so the expected order is columns 6, 8, 1, 2. The protected columns 0, 4, 5 and 9 hold −170, deeper than any candidate, so losing the protection would show at once. A fifth round must change nothing. The flags that remain also serve to check `previousSinus` and `nextSinus`: the search from column 3 goes back past two demoted columns to 0, and at both ends it returns the outermost column itself.

The last gap is the tip table. Its distances are compared with drawn corners for rows 1 and 3, about 90.8 and 97.1, while the other four tips only have to be positive. I walk from each tip to the nearest primary sinus on both sides, passing over the secondary one in row 2, and compare both the table and `computeDistanceTips` with the distance on the contour. The tolerance is 3.0, as in the checks next to it, because table distances are whole units and coordinates may be truncated on the way.

The three tests on random leaves need the same shuffled outline, so that preparation becomes a small helper, `shuffledTeeth`. It keeps the seed and the shuffle, so the existing test sees the same leaves as before. The comment at the top of the file has to mention the new coverage, and the standard headers for algorithms, arrays and random numbers should be included directly, since the helpers rely on them. Every existing expectation remains, so the suite only becomes stricter.

@@ -2,9 +2,11 @@
  * Tests the stage that demotes primary sinuses to secondary ones and sorts the tips by rank.
  * `Iterative` loads a landmarked leaf so that protected members can be reached. `demoted` restates
  * the rounds of demotion in double precision, and computeToothHierarchy must drop exactly the same
- * sinuses on forty random leaves. Other tests cover the angle calculCurvature gives, the smooth
- * blade built from the slow Fourier terms, single rounds of removeSecondarySinus on a hand-made
- * table, and the table that tells primary tips from secondary ones.
+ * sinuses on forty random leaves. `halvesOf` lists the sinuses on both sides of the apex; split and
+ * the two rows of angles are held against it on the same leaves, and a leaf with sinuses on one side
+ * alone must keep them. Other tests cover the angle calculCurvature gives, the smooth blade built
+ * from the slow Fourier terms, single rounds of removeSecondarySinus on hand-made tables, and the
+ * table that tells primary tips from secondary ones.
  */
 #include "blade/hierarchy/hierarchyiterativeprocess.h"
 #include "support/labelledleaf.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <random>
 
 using leaf::at;
 using leaf::Point;
@@ -40,6 +45,7 @@
 
     using ModelsManager::contour;
     using ModelsManager::primarySinus;
+    using ModelsManager::setPrimarySinus;
 
     // Holds the stack the process works on, so it lives as long as the process.
     std::unique_ptr<LMXStack> owned;
@@ -55,19 +61,19 @@
     return std::fmod(turn * 180.0 / M_PI + 720.0, 360.0);
 }
 
-/// The rounds of demotion said anew on lists of the sinuses that are left, in double precision.
-std::vector<Point>
-demoted(const Iterative& process, const Curve<float>& smooth, int h, double share)
-{
-    // Each sinus keeps its place and its angle on the smooth blade, measured to the vertices h
-    // away on both sides.
-    struct Sinus
-    {
-        Point place;
-        double smooth;
-    };
-
-    std::vector<Sinus> halves[2];
+/// A sinus with its place and its angle on the smooth blade, measured to the vertices h away on
+/// both sides.
+struct Sinus
+{
+    Point place;
+    double smooth;
+};
+
+/// The primary sinuses below the apex and those from it on, each half in the order of the contour.
+std::array<std::vector<Sinus>, 2>
+halvesOf(const Iterative& process, const Curve<float>& smooth, int h)
+{
+    std::array<std::vector<Sinus>, 2> halves;
     // Sorted, the indexes on the smooth blade pair off in contour order with the places in
     // `places`.
     Vector<int> onSmooth = process.indexesPrimarySinuses(smooth);
@@ -82,9 +88,17 @@
         const int i = onSmooth[column++];
         // Sinuses before the apex index form the first half; the indexes wrap around the closed
         // blade.
-        halves[index < process.apexIndex() ? 0 : 1].push_back(
+        halves[index < process.apexIndex() ? 0u : 1u].push_back(
             {place, blade(at(smooth, i), at(smooth, (i - h + n) % n), at(smooth, (i + h) % n))});
     }
+    return halves;
+}
+
+/// The rounds of demotion said anew on lists of the sinuses that are left, in double precision.
+std::vector<Point>
+demoted(const Iterative& process, const Curve<float>& smooth, int h, double share)
+{
+    std::array<std::vector<Sinus>, 2> halves = halvesOf(process, smooth, h);
     std::vector<Point> fallen;
     for (;;) {
         // Larger than any difference of two angles in [0, 360).
@@ -114,6 +128,37 @@
     }
 }
 
+/// A random leaf whose sinuses are listed in no order.
+leaf::Outline shuffledTeeth(unsigned seed)
+{
+    leaf::Outline outline = leaf::drawRandomTeeth(seed).outline;
+    std::mt19937 random(seed);
+    std::shuffle(outline.sinuses.begin(), outline.sinuses.end(), random);
+    return outline;
+}
+
+/// The columns demoted in a number of rounds, in the order of their fall; at most one a round.
+std::vector<int> fallenColumns(const HierarchyIterativeProcess& process,
+                               Matrix<float>& table,
+                               int N,
+                               int rounds)
+{
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        const Vector<float> before = table[3];
+        const std::size_t fallen = order.size();
+        process.removeSecondarySinus(table, N);
+        for (int k = 0; k < table.getSize2(); ++k) {
+            if (before[k] != table[3][k]) {
+                EXPECT_EQ(table[3][k], 0.0f) << k;
+                order.push_back(k);
+            }
+        }
+        EXPECT_LE(order.size(), fallen + 1) << "round " << round;
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(HierarchyIterativeProcess, AnglesAreThoseOfTheBladeUpToAFullTurn)
@@ -180,15 +225,65 @@
         << "the contour itself stays";
 }
 
+TEST(HierarchyIterativeProcess, TheHalvesAndTheirAnglesStandInContourOrderOnRandomLeaves)
+{
+    int inner = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const leaf::Outline outline = shuffledTeeth(seed);
+        if (outline.tips.empty()) {
+            continue;
+        }
+        const Iterative process(outline, 0.3f);
+        const Curve<float> smooth = process.createSmoothBlade().resample(1500);
+        const int h = 5 + static_cast<int>(seed);
+        const std::array<std::vector<Sinus>, 2> halves = halvesOf(process, smooth, h);
+
+        Vertices<float> lower(2, 0, 0, 4);
+        Vertices<float> upper(2, 0, 0, 4);
+        const int N = process.split(lower, upper);
+        EXPECT_EQ(N, std::max(lower.getSize() - 1, 0));
+        const Vertices<float>* parts[] = {&lower, &upper};
+        for (std::size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(parts[side]->getSize(), static_cast<int>(halves[side].size()));
+            for (int k = 0; k < parts[side]->getSize(); ++k) {
+                const Point place = halves[side][static_cast<std::size_t>(k)].place;
+                EXPECT_EQ(leaf::distance(at(*parts[side], k), place), 0.0) << k;
+            }
+        }
+        if (halves[0].empty() || halves[1].empty()) {
+            continue;
+        }
+
+        Matrix<float> table(4, lower.getSize() + upper.getSize());
+        table.setOnes(); // every sinus is primary
+        process.calculateSmoothCurvature(smooth, table, h);
+        process.calculatHalfLeafCurvature1(lower, N, table);
+        process.calculatHalfLeafCurvature2(upper, N, table);
+        int column = 0;
+        for (const std::vector<Sinus>& half : halves) {
+            for (std::size_t k = 0; k < half.size(); ++k, ++column) {
+                EXPECT_NEAR(table[1][column], half[k].smooth, 0.1) << column;
+                // Only a sinus with a neighbour on both sides can fall.
+                if (k > 0 && k + 1 < half.size()) {
+                    const double angle =
+                        blade(half[k].place, half[k - 1].place, half[k + 1].place);
+                    EXPECT_NEAR(table[0][column], angle, 0.1) << column;
+                    ++inner;
+                }
+            }
+        }
+    }
+    EXPECT_GT(inner, 30);
+}
+
 TEST(HierarchyIterativeProcess, SinusesFallAsTheRoundsSayOnRandomLeaves)
 {
     std::size_t all = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        leaf::Outline outline = leaf::drawRandomTeeth(seed).outline;
-        std::mt19937 random(seed);
         // The drawn order of the sinuses is shuffled; the result may not depend on it.
-        std::shuffle(outline.sinuses.begin(), outline.sinuses.end(), random);
+        const leaf::Outline outline = shuffledTeeth(seed);
         if (outline.tips.empty()) {
             continue;
         }
@@ -205,9 +300,44 @@
         }
         // The fallen sinuses must match the restated rounds exactly.
         EXPECT_TRUE(leaf::samePlaces(found, expected, 0.0));
+        // Those of the lower half come first.
+        const int apex = process.apexIndex();
+        const std::vector<int> indexes =
+            process.indexesPrimarySinuses(secondary, *process.contour).toStlVector();
+        EXPECT_TRUE(std::is_partitioned(
+            indexes.begin(), indexes.end(), [apex](int index) { return index < apex; }));
         all += found.size();
     }
     EXPECT_GT(all, 30u);
+}
+
+TEST(HierarchyIterativeProcess, NoSinusFallsWhereTheOtherHalfHasNone)
+{
+    std::size_t inclined = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const leaf::Outline outline = shuffledTeeth(seed);
+        if (outline.tips.empty()) {
+            continue;
+        }
+        const float share = 0.05f + 0.01f * static_cast<float>(seed);
+        Iterative process(outline, share);
+        const Curve<float> smooth = process.createSmoothBlade().resample(1500);
+        const int h = 5 + static_cast<int>(seed);
+        for (const std::vector<Sinus>& half : halvesOf(process, smooth, h)) {
+            if (half.empty()) {
+                continue;
+            }
+            Vertices<float> kept(2, 0, 0, 4);
+            for (const Sinus& sinus : half) {
+                kept.append(vectorOf<float>({float(sinus.place.x), float(sinus.place.y)}));
+            }
+            process.setPrimarySinus(kept);
+            inclined += demoted(process, smooth, h, share).size();
+            EXPECT_EQ(process.computeToothHierarchy(smooth, h).getSize(), 0);
+        }
+    }
+    EXPECT_GT(inclined, 0u) << "by the rounds alone some would fall";
 }
 
 TEST(HierarchyIterativeProcess, OneSinusFallsARoundAndTheProtectedOnesNever)
@@ -224,22 +354,36 @@
     }
     table[2][4] = table[2][0] = -150.0f;
     table[2][1] = std::nanf("");
-    std::vector<int> order;
-    // Each round may drop at most one sinus; after columns 2 and 3 nothing falls, NaN or −17
-    // included.
-    for (int round = 0; round < 4; ++round) {
-        const Vector<float> before = table[3];
-        process.removeSecondarySinus(table, 4);
-        for (int k = 0; k < 8; ++k) {
-            if (before[k] != table[3][k]) {
-                order.push_back(k);
-            }
-        }
-    }
+    // After columns 2 and 3 nothing falls, NaN or −17 included.
+    const std::vector<int> order = fallenColumns(process, table, 4, 4);
     EXPECT_EQ(order, (std::vector<int>{2, 3})) << "the first of equals falls first";
     // With 2 and 3 gone, the neighbours are looked up past them.
     EXPECT_EQ(process.previousSinus(table, 4), 1);
     EXPECT_EQ(process.nextSinus(table, 1), 4);
+}
+
+TEST(HierarchyIterativeProcess, TheDeepestFallsFirstAndTheLimitIsAShareOfTheSmoothAngle)
+{
+    HierarchyIterativeProcess process;
+    process.setTolerance(0.1f);
+    // Two halves of five: columns 0, 4, 5 and 9 are protected. The limit is -18 at a smooth angle
+    // of 180 and -9 at one of 90, so columns 3 and 7 stay.
+    const float smooth[] = {180, 180, 90, 180, 180, 180, 180, 90, 180, 180};
+    const float difference[] = {-170, -30, -12, -17, -170, -170, -60, -8, -45, -170};
+    Matrix<float> table(4, 10);
+    for (int k = 0; k < 10; ++k) {
+        table[1][k] = smooth[k];
+        table[2][k] = difference[k];
+        table[3][k] = 1.0f;
+    }
+    EXPECT_EQ(fallenColumns(process, table, 4, 5), (std::vector<int>{6, 8, 1, 2}));
+    // The search passes over the demoted columns and stops at the outermost ones.
+    EXPECT_EQ(process.previousSinus(table, 3), 0);
+    EXPECT_EQ(process.nextSinus(table, 0), 3);
+    EXPECT_EQ(process.previousSinus(table, 7), 5);
+    EXPECT_EQ(process.nextSinus(table, 7), 9);
+    EXPECT_EQ(process.previousSinus(table, 0), 0);
+    EXPECT_EQ(process.nextSinus(table, 9), 9);
 }
 
 TEST(HierarchyIterativeProcess, OfTheTipsBetweenTwoPrimarySinusesTheFarthestIsPrimary)
@@ -272,6 +416,29 @@
         EXPECT_EQ(table[k][1], codes[k]) << k;
         EXPECT_EQ(table[k][2] > 0, table[k][1] == 1) << k;
     }
+    // Each tip is measured from the middle between the nearest primary sinuses on both sides.
+    for (int k = 0; k < 15; ++k) {
+        if (table[k][1] != 1) {
+            continue;
+        }
+        int first = k;
+        while (first > 0 && table[first][1] != 0) {
+            --first;
+        }
+        int last = k;
+        while (last < 14 && table[last][1] != 0) {
+            ++last;
+        }
+        const Point a = at(*process.contour, table[first][0]);
+        const Point b = at(*process.contour, table[last][0]);
+        const Point middle = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        const double expected = leaf::distance(at(*process.contour, table[k][0]), middle);
+        EXPECT_NEAR(process.computeDistanceTips(table[first][0], table[k][0], table[last][0]),
+                    expected,
+                    3.0)
+            << k;
+        EXPECT_NEAR(table[k][2], expected, 3.0) << k;
+    }
     // From the corners as they were drawn: (80, 148) and (180, 200) to the middle of (60, 100) and
     // (260, 110).
     EXPECT_NEAR(table[1][2], std::hypot(80.0, 43.0), 3.0);
